Several of the surface fitting and 3 x 3 matrix tests use inputs so regular that wrong code could still pass. The snapping test has a plane square to z, the matrix products are only tried on a matrix and its inverse, the refused determinant is positive, one Jacobi rotation is always enough, the aligned frame may face any way within the surface, and the two shape centres are only compared with each other. Please add checks with less regular inputs, so that a wrong axis, factor order, sign, heading or centre fails. Keep the existing checks, and leave the program alone.

The existing checks are correct, but several of them cannot separate the right answer from a plausible wrong one. In each case the input has a symmetry that the mistake also respects. I want inputs that break those symmetries, with expected values derived from what the headers promise and not from any particular implementation. Nothing in the program has to change for this.

For SnapToLayerPlane the present expectation is that p.x and p.y stay as they were and p.z becomes 2.0 - kLayerDepth. That describes a plane at height 2 with normal +z. A version that only assigned z and ignored the other normal components would satisfy it completely. The record also uses polygon 0, so a version that always read the first polygon would not be caught by this successful snap either.

I use the plane x + 2y + 2z = 6, whose unit normal is (1, 2, 2) / 3, so every component takes part. It belongs to polygon 1 of a two-triangle mesh, and polygon 0 lies in the plane z = 0. The winding 1, 2, 3 gives the edge vectors (-6, 3, 0) and (-6, 0, 3), whose cross product is (9, 18, 18), so the triangle does face away from the origin.

Take the point (4, 3, 5). It lies 14/3 in front of the plane, so snapping must carry it back by 14/3 + 0.0390625 along the normal, to about (2.431, -0.137, 1.863). Setting only z to satisfy the plane equation would also reach the right distance, so the distance alone is not enough. I therefore check that the signed distance is -kLayerDepth and that the displacement has no component across the normal. The second point, (0.5, 0.25, -1), starts 7/3 behind the plane and has to come forward, which covers the other direction.

The AlignFrameToSurface loop checks that y is perpendicular to the normal, that z keeps its side, and that the axes are still orthogonal and right-handed. All of these survive an arbitrary extra turn about the normal. Suppose y starts as (0, 0.8, 0.6) and the normal is +z: both (0, 1, 0) and (1, 0, 0) would be accepted as the final y. For a growing fibre that is the difference between following its course and leaving it sideways.

The header asks for the smallest rotations, and this fixes the heading. The smallest turn that brings y into the plane takes it to its normalised projection. The second turn brings z onto the normal line, and both of those directions are then perpendicular to y, so this turn is about y and leaves y alone. The final y must therefore be the normalised yBefore - normal * yBefore.Dot(normal). In the example above that is (0, 1, 0) and nothing else.

The same loop can also settle the role of the normal's sign. A normal and its negative define the same tangent plane and the same line, and z stays on the side it already has. Both calls must therefore produce the same frame, and I compare all 16 elements of a copy that is aligned to -normal. None of the frames in the loop has y on the normal line or z perpendicular to it, where the heading or the side would be undefined.

One alignment case deserves its own test: y already exactly in the plane, with z off the line. The header says the first step then has no effect, and an implementation probably has a separate path for it. A frame turned by 0.4 about y, with the normal along +z or -z, must come back to the identity axes, because its z starts on the +z side. The origin (1, 2, 3) has to stay too.

For the matrix products, the present lines compute a times its inverse and then the inverse times a, and expect the identity both times. These two products are equal, so exchanging the factors inside Multiply3x3 or MultiplyInPlace3x3 changes nothing that is checked. I add a factor that does not commute with a. Multiplied from the right, it exchanges the first two columns and doubles the third, so the first row becomes 1, 4, -4. In the other order it would exchange rows, and the first row would be 0.5, 3, 1.

The refusal case in that test has determinant 1e-8, which is positive. The documented rule uses |det a| < 1e-7. An implementation that forgot the absolute value would pass this case and yet refuse every matrix with a negative determinant. I add one matrix with determinant -2, which must be inverted to known values, and one with determinant -1e-8, which must be refused with its first element left alone. Together they show that the size decides and the sign does not.

The Jacobi test rebuilds the input from v, a and the transpose of v, which is the right property to check. However, its cases have a single off-diagonal pair, so v is a single rotation, and the order of accumulation cannot matter. With diagonal 10, 5, 1 and off-diagonal entries 1, 0.5 and 0.2, the first rotation is about 0.19 radians and the second about 0.057 about another axis. Accumulating them backwards then misses the input by far more than 1e-12.

I had to choose the tolerance for the remaining off-diagonal entries with care, because the routine stops after at most five rotations. Working through the rotations for this matrix, I expect the largest remaining entry to be a few times 1e-7 at most. I ask for 1e-5, which leaves room without accepting an undiagonalised result. The reconstruction and the orthogonality of v do not depend on convergence, so both keep 1e-12.

In the shape-matching test, the centres are only checked through the relation that currentCentre equals the image of restCentre. Any rest point together with its own image satisfies that, and so does the origin paired with (1, 2, 3). The rotation would not expose such a mistake, because taking the offsets about any corresponding pair still leads to the transposed rotation. Checking restCentre against the mean, (0.05, 0.05, 0.1 / 6), fixes it, and the existing relation then fixes the current centre.

I considered also tilting the shape-matching rotation away from the z axis. That would put the limited number of Jacobi rotations between the input and the 1e-9 tolerance, and the tolerance would have to be loosened on a guess. I leave that check as it is. The additions use only calls that the headers already declare, and the existing expectations all remain in place.

@@ -42,6 +42,40 @@
     }
 }
 
+// A normal without a zero component, on a polygon that is not the first: the point moves
+// along the normal only, from either side of the plane.
+TEST(SnapToLayerPlane, MovesAPointAlongATiltedNormalOnly) {
+    // Polygon 1 lies in the plane x + 2y + 2z = 6 and faces away from the origin.
+    RkPolygonModel mesh = shapes::MakeModel({{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 0, 3}},
+                                            {{0, 2, 1}, {1, 2, 3}});
+    mesh.ComputeNormals();
+    const Vector3 normal = Vector3(1, 2, 2) / 3.0;
+    LayerVoxel record;
+    record.polygon = 1;
+    for (const Vector3& before : {Vector3(0.5, 0.25, -1.0), Vector3(4.0, 3.0, 5.0)}) {
+        Vector3 p = before;
+        SnapToLayerPlane(mesh, record, kLayerDepth, p);
+        EXPECT_NEAR((p - Vector3(6, 0, 0)).Dot(normal), -kLayerDepth, 1e-12);
+        EXPECT_NEAR((p - before).Cross(normal).Length(), 0.0, 1e-12);
+    }
+}
+
+// With y in the plane already only z has to turn, and that turn is about y: a frame
+// tilted about its y axis comes back upright whichever way the surface faces.
+TEST(AlignFrameToSurface, OnlyTurnsAboutYWhenYLiesInThePlaneAlready) {
+    Matrix4 upright;
+    upright.SetIdentity();
+    upright.m[12] = 1.0, upright.m[13] = 2.0, upright.m[14] = 3.0;
+    for (const double sign : {1.0, -1.0}) {
+        Matrix4 frame;
+        frame.SetRotationY(0.4);
+        frame.m[12] = 1.0, frame.m[13] = 2.0, frame.m[14] = 3.0;
+        AlignFrameToSurface(frame, Vector3(0.0, 0.0, sign));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(frame.m[k], upright.m[k], 1e-12) << "element " << k;
+    }
+}
+
 Vector3 Column(const Matrix4& m, int c) {
     return Vector3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
 }
@@ -65,6 +99,8 @@
             frame.SetRotation(axis, 0.7);
             frame.m[12] = 4.0, frame.m[13] = -5.0, frame.m[14] = 6.0;
             const double zSideBefore = Column(frame, 2).Dot(normal);
+            const Vector3 yBefore = Column(frame, 1);
+            Matrix4 opposite = frame;
             AlignFrameToSurface(frame, normal);
             const Vector3 x = Column(frame, 0), y = Column(frame, 1), z = Column(frame, 2);
             EXPECT_NEAR(y.Dot(normal), 0.0, 1e-12);
@@ -73,6 +109,14 @@
             EXPECT_NEAR(x.Dot(y), 0.0, 1e-12);
             EXPECT_NEAR(x.Cross(y).Dot(z), 1.0, 1e-12);
             EXPECT_TRUE(frame.m[12] == 4.0 && frame.m[13] == -5.0 && frame.m[14] == 6.0);
+            // The smallest rotations leave y along its own projection onto the plane.
+            Vector3 heading = yBefore - normal * yBefore.Dot(normal);
+            heading.Normalize();
+            meshchecks::ExpectNear(y, heading);
+            // The opposite normal has the same plane and line, so it gives the same frame.
+            AlignFrameToSurface(opposite, -normal);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(opposite.m[k], frame.m[k], 1e-12) << "element " << k;
         }
     }
 }
@@ -90,11 +134,28 @@
     ExpectNear3x3(product, identity, 1e-14);
     MultiplyInPlace3x3(inverse, a);
     ExpectNear3x3(inverse, identity, 1e-14);
+    // A matrix and its inverse commute, so another factor has to show the order: from the
+    // right this one exchanges the first two columns of a and doubles the third.
+    const double columnSwap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};
+    const double swapped[9] = {1, 4, -4, 3, 0.5, 2, -1, 2, 10};
+    Multiply3x3(a, columnSwap, product);
+    ExpectNear3x3(product, swapped, 1e-14);
+    std::copy(a, a + 9, product);
+    MultiplyInPlace3x3(product, columnSwap);
+    ExpectNear3x3(product, swapped, 1e-14);
     // Determinant 1e-8, below the 1e-7 threshold.
     double singular[9] = {1e-8, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_FALSE(Invert3x3(singular));
     EXPECT_EQ(singular[0], 1e-8);
     EXPECT_EQ(singular[4], 1.0);
+    // The size of the determinant decides, not its sign: -1e-8 is refused, -2 is not.
+    double negativeSingular[9] = {-1e-8, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(Invert3x3(negativeSingular));
+    EXPECT_EQ(negativeSingular[0], -1e-8);
+    double mirror[9] = {0, 2, 0, 1, 0, 0, 0, 0, 1};
+    const double mirrorInverse[9] = {0, 1, 0, 0.5, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(Invert3x3(mirror));
+    ExpectNear3x3(mirror, mirrorInverse, 1e-14);
 }
 
 // Each case has one off-diagonal pair (i, j): one rotation must zero it (with the
@@ -125,6 +186,23 @@
     }
 }
 
+// Three coupled pairs take several rotations, so the order in which v collects them
+// counts: collected backwards they would not give the input again.
+TEST(Matrix3x3, SeveralJacobiRotationsMultiplyUpToTheEigenvectors) {
+    const double input[9] = {10, 1, 0.5, 1, 5, 0.2, 0.5, 0.2, 1};
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double a[9], v[9], vt[9], va[9], product[9];
+    std::copy(input, input + 9, a);
+    JacobiDiagonalize3x3(a, v);
+    for (const int k : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(a[k], 0.0, 1e-5) << "element " << k;
+    for (int r = 0; r < 9; ++r) vt[r] = v[3 * (r % 3) + r / 3];
+    Multiply3x3(v, vt, product);
+    ExpectNear3x3(product, identity, 1e-12);
+    Multiply3x3(v, a, va);
+    Multiply3x3(va, vt, product);
+    ExpectNear3x3(product, input, 1e-12);
+}
+
 std::vector<MeshVertex> Vertices(const std::vector<Vector3>& positions) {
     std::vector<MeshVertex> vertices(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
@@ -154,6 +232,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(rotation.At(r, c), q.At(c, r), 1e-9) << r << c;
         EXPECT_EQ(rotation.m[12], 9.0);
+        // The mean of the rest points; any point and its image would pass the next check.
+        meshchecks::ExpectNear(restCentre, Vector3(0.05, 0.05, 0.1 / 6.0));
         EXPECT_LT((currentCentre - (q.Transform(restCentre) + Vector3(1, 2, 3))).Length(), 1e-12);
         const std::string all =
             std::accumulate(console.Lines().begin(), console.Lines().end(), std::string());
